When a run stops on an endless loop, the stop message gives the loop's source lines and the instructions the program rewrote. An instruction that no source line placed and that was not rewritten, such as one in the prepared memory, goes unmentioned, so part of the loop is hidden. The stop message should also say where such instructions stand. Messages for other loops should stay as they are.

describeEndlessLoopStop builds the message from three pieces: the loop description, the lines in parentheses and, if there is one, the rewrites sentence. Between them these cover an instruction that has a source line or whose bytes changed during the run. A third kind falls through. Program lets a run start with bytes placed over the image, and such bytes can hold code where no line defined anything. That code has no line to list, and because it ran exactly as prepared, it does not count as rewritten either.

Take a loop that starts at step 12, has a period of 4, and runs lines 7 to 9 plus one prepared instruction at 0x40. Today the message is "Ciclo infinito: dal passo 12 la macchina ripete gli stessi 4 passi (righe 7-9): il programma non finirebbe mai." It counts four steps, but the user can find only three of them. With the change the same text continues with " Il ciclo esegue un'istruzione senza riga: all'indirizzo 0x40." If a second such instruction stands at 0x42, the added sentence becomes "Il ciclo esegue istruzioni senza riga: all'indirizzo 0x40, all'indirizzo 0x42."

I could add these addresses to the parenthesis instead, but describeLoopLines is declared as giving the lines of the loop, and a separate sentence leaves that contract alone. It also fits the way rewrites are already told, as a sentence that appears only when there is something to say. The place comes from placeOf, which the rewrites sentence uses too, so the address is worded the same in both. I give only the place and not the mnemonic, because ProvedLoop keeps instruction bytes just for the rewritten entries, and storing more would mean altering a struct that other files use.

The condition has to exclude both kinds that are already covered. An instruction with a line is skipped through lineAt. One without a line that is in loop.rewritten is skipped as well, since the rewrites sentence already says "all'indirizzo 0x40" for it and repeating the address would be noise. When nothing is left the helper returns an empty string, and the message ends exactly where it ends now. The debugger's session messages and the web page both take their stop text from describeEndlessLoopStop, so both get the extra sentence without any work on their side. The helper can stay local to this file.

Tests should pin down the one-instruction and two-instruction wordings with code placed in prepared memory, addresses in ascending order. They should also check that a loop made only of source lines keeps its exact message, and that a rewritten instruction without a line is named once, by the rewrites sentence. A loop with both a rewrite and a prepared instruction is worth a case too, to fix the order: rewrites first, then the instructions without a line.

@@ -3,7 +3,8 @@
  * messages. Each instruction address of one period is decoded as it stands at the loop's first
  * state, and only those the program rewrote are kept. Line numbers are gathered from the program's
  * listing and collapsed into ranges. describeEndlessLoopStop joins the loop description, its lines
- * and the rewrites into the stop message.
+ * and the rewrites into the stop message, and adds where the instructions stand that neither the
+ * lines nor the rewrites name.
  */
 #include "debugger/proved_loop.hpp"
 
@@ -71,13 +72,39 @@
     return text + ".";
 }
 
+namespace {
+
+// The instructions of the loop that no line placed and the program did not rewrite (code in the
+// prepared memory), as a sentence: "Il ciclo esegue un'istruzione senza riga: all'indirizzo 0x40.";
+// empty when there are none.
+std::string describeUnlinedInstructions(const Program& program, const ProvedLoop& loop) {
+    std::string places;
+    std::size_t count = 0;
+    for (unsigned address = 0; address < 256; ++address) {
+        if (!loop.instructions[address] || program.lineAt(address)) continue;
+        // The rewrites sentence already says where a rewritten instruction stands.
+        const bool told = std::any_of(loop.rewritten.begin(), loop.rewritten.end(),
+                                      [address](const RanInstruction& ran) { return ran.address == address; });
+        if (told) continue;
+        places += (count > 0 ? ", " : "") + placeOf(program, static_cast<Byte>(address));
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "Il ciclo esegue un'istruzione senza riga: " : "Il ciclo esegue istruzioni senza riga: ") +
+           places + ".";
+}
+
+}  // namespace
+
 std::string describeEndlessLoopStop(const Program& program, const ProvedLoop& loop) {
     const std::string text = describeEndlessLoop(loop.start, loop.length);
     const std::string rewrites = describeLoopRewrites(program, loop);
-    // The first character of the loop description gives way to a capital C. The rewrites sentence
-    // follows after a space only when there is one.
+    const std::string unlined = describeUnlinedInstructions(program, loop);
+    // The first character of the loop description gives way to a capital C. The sentences on the
+    // rewrites and on the instructions without a line follow, each after a space, only when there
+    // is one.
     return "C" + text.substr(1) + " (" + describeLoopLines(program, loop) + "): il programma non finirebbe mai." +
-           (rewrites.empty() ? "" : " " + rewrites);
+           (rewrites.empty() ? "" : " " + rewrites) + (unlined.empty() ? "" : " " + unlined);
 }
 
 }  // namespace tarn::debugger
